When a picture is saved, a failure inside the callback that receives the encoder's output does not always fail the save. If an encoder keeps calling after a write has failed, later chunks are accepted, and a file with a hole in it can pass as complete and replace the user's picture. The 64 KiB block is also allocated while the encoder is running, so running out of memory there throws an exception through C code. A failed write must make the whole save fail with the reason of the first failure. Failing to get the block must be reported as "out of memory".

The encoder hands its output to `recevoir`, which gathers it in `bloc` and calls `vider` when the next chunk no longer fits. Two kinds of failure can happen inside that callback: a write can fail, and the block's memory can be refused. The present code handles the first only as long as the encoder behaves well, and it does not handle the second at all.

For writes, `vider` sets the `GError`, clears the block and returns false, and `recevoir` returns FALSE. Nothing in `VersDescripteur` remembers that this happened. The comment says that returning FALSE makes the encoder stop, but that is a promise made by the encoder, not something this code enforces. GdkPixbuf encoders can be loadable modules, and the common PNG and JPEG ones probably do stop, but one that ignores the return value would go unnoticed here.

Take a block holding 60000 bytes, a chunk of 8000, and a disk that is full at that moment. The flush fails with `ENOSPC`, the block is cleared, and the chunk is refused. If the encoder calls again with another 8000 bytes, the empty block accepts them and `recevoir` returns TRUE. If the encoder then reports success and some space has been freed, the last `vider` succeeds too. `fait` is true although 68000 bytes are missing, and the error sitting in `e` is simply cleared. The writer has told `fichier_remplacer_par` that the content is complete, so the damaged file replaces the target.

If the last flush fails as well, the save does fail, but `g_set_error_literal` is called on an `e` that is already set. GLib answers that with a warning about overwriting a `GError`. The reason survives, yet the warning shows that the code never considered a second failure.

The memory problem comes from the test `capacity() == 0`. An empty `std::string` normally has a small internal buffer, so its capacity is not zero: it is 15 with libstdc++. The `reserve` is therefore skipped there. With chunks of 8000 bytes, the string instead grows inside successive callbacks, to 8000, 16000, 32000 and then 64000 bytes. Each of those allocations can throw `std::bad_alloc`, and the exception would have to cross the C frames of GdkPixbuf and the encoder, which is not something they are built to survive.

Merely correcting the condition in `recevoir` would make the reservation happen once, but still under the encoder's frames. I prefer to reserve the block in the writer lambda before the encoder is called. From then on the block never holds more than `TAILLE_BLOC` bytes, so `append` has no reason to allocate. An array of that size inside the object would avoid the allocation altogether, but it would put 64 KiB on the stack of whichever thread saves the picture, and I would rather not assume how large that stack is. A `std::bad_alloc` from the reservation is caught on the spot and becomes the reason "out of memory", so it takes the same path as any other writer failure and nothing is thrown through `fichier_remplacer_par`.

For writes, I keep the `errno` of the first failure in `erreur`. Both the block flush and the direct write of a large chunk go through one function, `ecrire`, which does nothing more once `erreur` is set. `recevoir` checks it first and refuses any later chunk. The last `vider` returns false even if its block is empty, because its result depends on `erreur` and not only on the bytes at hand. In the example above, the second chunk of 8000 bytes is refused, the save fails, and the reason is the system's text for `ENOSPC`.

Checking only whether `e` is set after the encoder returns would be shorter, but it relies on the encoder passing our error back, and an encoder that ignores the return value may well lose the error too. A stored `errno` is independent of that. `signaler` turns it into a `GError` only when none is present, so a message the encoder already returned keeps its priority, and the overwriting warning can no longer come from this code. When the encoder stops as it should, the reason is still the message in `e`, as it is now.

The conditions on sizes stay as they are. A chunk of exactly 65536 bytes arriving on an empty block still skips the flush and is written directly, and a chunk arriving on a partly filled block still goes out after what was held, so the order of the bytes does not change. The functions declared in `pixbuf_io.h` keep their signatures, so the command-line tool, the window and the icon tool call them as before. They only see a failure where a damaged save could previously count as a success, or where the block's memory is refused.

A test should save a picture under a file-size limit small enough for a write to fail partway, then check that the call returns false, that the reason is the system's text, and that an existing target keeps its old bytes. A picture whose encoding spans several blocks should also be read back pixel for pixel, to pin down the order and the last flush. The encoder that carries on after FALSE is harder to reach, because it needs a GdkPixbuf module written for the purpose, so that case rests mainly on reading `ecrire` and `recevoir`.

@@ -1,14 +1,15 @@
 /*
  * Encodes a picture through GdkPixbuf into the descriptor that fichier_remplacer_par hands to its
  * writer. The encoder's chunks pass through a block buffer, which must be emptied once more after
- * the encoder returns. The GError functions wrap the EchecEcriture ones and pass on the English
- * message alone.
+ * the encoder returns. A write that fails makes the whole save fail, whatever the encoder does
+ * next. The GError functions wrap the EchecEcriture ones and pass on the English message alone.
  */
 #include "image/pixbuf_io.h"
 
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <new>
 #include <string>
 
 namespace {
@@ -17,29 +18,41 @@
 // encoders hand over a few kilobytes at a time.
 struct VersDescripteur {
     int fd;
+    // Reserved to TAILLE_BLOC before the encoder starts: an allocation failing in 'recevoir' would
+    // throw through the encoder's C frames.
     std::string bloc = std::string();
+    // The errno of the first write that failed, 0 until then.
+    int erreur = 0;
 
-    // Also used for the last, partly filled block. The error is built before the block is cleared,
-    // while errno still holds the write's failure.
-    bool vider(GError** e) {
-        const bool ok = tout_ecrire(fd, bloc.data(), bloc.size());
-        if (!ok) g_set_error_literal(e, G_IO_ERROR, g_io_error_from_errno(errno), g_strerror(errno));
+    // Every write goes through here. Once one has failed, the file has a hole: nothing more is
+    // written and each later call fails too.
+    bool ecrire(const char* octets, gsize n) {
+        if (erreur == 0 && !tout_ecrire(fd, octets, n)) erreur = errno;
+        return erreur == 0;
+    }
+    // Puts the kept failure in *e, unless an error is already there. Returns FALSE, for 'recevoir'.
+    gboolean signaler(GError** e) const {
+        if (e != nullptr && *e == nullptr)
+            g_set_error_literal(e, G_IO_ERROR, g_io_error_from_errno(erreur), g_strerror(erreur));
+        return FALSE;
+    }
+    // Also used for the last, partly filled block. Fails after an earlier failure even when the
+    // block is empty.
+    bool vider() {
+        const bool ok = ecrire(bloc.data(), bloc.size());
         bloc.clear();
         return ok;
     }
     static gboolean recevoir(const gchar* octets, gsize n, GError** e, gpointer donnees) {
         auto* s = static_cast<VersDescripteur*>(donnees);
-        if (s->bloc.capacity() == 0) s->bloc.reserve(TAILLE_BLOC);
+        // Returning FALSE should make the encoder stop; one that calls again is refused again.
+        if (s->erreur != 0) return s->signaler(e);
         // With 60000 bytes held, a chunk of 8000 would make 68000, over 65536, so the block goes
-        // out first. Returning FALSE makes the encoder stop with this error.
-        if (s->bloc.size() + n > TAILLE_BLOC && !s->vider(e)) return FALSE;
+        // out first.
+        if (s->bloc.size() + n > TAILLE_BLOC && !s->vider()) return s->signaler(e);
         // Anything held was flushed just above, since even one byte plus such a chunk exceeds the
         // block; writing directly therefore keeps the bytes in order.
-        if (n >= TAILLE_BLOC) {
-            if (tout_ecrire(s->fd, octets, n)) return TRUE;
-            g_set_error_literal(e, G_IO_ERROR, g_io_error_from_errno(errno), g_strerror(errno));
-            return FALSE;
-        }
+        if (n >= TAILLE_BLOC) return s->ecrire(octets, n) ? TRUE : s->signaler(e);
         s->bloc.append(octets, n);
         return TRUE;
     }
@@ -68,12 +81,20 @@
         nom,
         [&](int fd, std::string* raison) {
             VersDescripteur sortie{fd};
+            try {
+                sortie.bloc.reserve(VersDescripteur::TAILLE_BLOC);
+            } catch (const std::bad_alloc&) {
+                *raison = "out of memory";
+                return false;
+            }
             GError* e = nullptr;
             // The final flush runs only after a successful encoding; without it the tail still in
-            // the block would be missing from the file.
+            // the block would be missing from the file. It also fails when an earlier write did and
+            // the encoder went on regardless.
             bool fait = gdk_pixbuf_save_to_callbackv(pixbuf, &VersDescripteur::recevoir, &sortie, type, cles,
                                                      valeurs, &e) &&
-                        sortie.vider(&e);
+                        sortie.vider();
+            if (sortie.erreur != 0) sortie.signaler(&e);
             if (!fait) *raison = e ? e->message : "the encoder failed";
             g_clear_error(&e);
             return fait;
